In a library built without file formats, every refused call leaves the bare sentence "this library was built without file formats" in PagesErrorText. That text is documented as words that go on after the name of a file or page, so a program that follows the convention prints "scan.tif this library was built without file formats".

Refusals should continue such a name. They should say that it cannot be read when the call is for reading, that it cannot be written when the call is for writing or encoding, and otherwise that it is not supported. The reason about missing formats should still follow. The ErrUnsupported code and the null or 0 results must stay.

Every refusal here goes through Refuse, which records ErrUnsupported with one fixed text and returns a value-initialised Result. The code and the result are right, but the text is not. The public header describes PagesErrorText as words that go on after the name of a file or page, with "is damaged: ..." as its example. The fixed text is a sentence with a subject of its own, so it cannot follow a name.

Take OpenPages("scan.tif"). Today it returns null, PagesError gives ErrUnsupported, and the text is "this library was built without file formats". A caller that puts the file name in front gets "scan.tif this library was built without file formats", which is not a sentence. With the new text the same caller gets "scan.tif cannot be read: this library was built without file formats". The null and the code are the same as before.

The second weakness is that the text does not tell which half of a job failed. A program that converts a file opens one name and creates another, and both OpenPages and CreatePages leave identical words today. After the change, CreatePages("out.pdf", ...) says "cannot be written: this library was built without file formats". Even a log line without the file name then shows whether reading or writing was refused.

The smallest fix would be one new predicate in Refuse that serves all calls. It would satisfy the convention, but it would have to be vague for everything, although most of the refusing functions here already know whether they read or write. The opposite extreme is a separate text at each function, which would repeat the reason many times and invite the wording to drift. I settle on three texts: a general one as the default argument of Refuse, and one each for reading and writing in two small wrappers, RefuseRead and RefuseWrite. The wrappers call Refuse, so the error code and the empty result are still decided in one place. Passing the text at each call would also work, but the wrapper names make the function list easier to scan.

The assignment follows what a call is for. Opening, DescribePageInFile, SetPageReadOptions, ReadPage and ReadRawPage belong to reading. Creating, SetPageFileRules, the appending functions and the two finishing functions belong to writing. EncodePage and EncodeRawPage do not touch a file themselves, but what they make is what AppendEncodedPage takes, so I count them as writing too. A third wording such as "cannot be encoded" would add a distinction that helps nobody when the cause is the same.

Some calls are neither. DescribeRawPage, FlipRawPage, CropRawPage and SplitRawPage work on a raw page that cannot exist in this build, and the format queries get an index instead of a file. For these the default "is not supported: this library was built without file formats" reads well after a page or a format number. They keep calling Refuse without an argument, so their lines need no change and still get a text that follows the convention.

I keep the phrase "this library was built without file formats" whole at the end of all three texts. A caller or test that searches for that phrase still finds it. One that compares the entire text for equality would notice the difference, and such comparisons still have to be checked for, although programs should decide by ErrUnsupported and not by wording. SetPagesError cuts texts that are too long. The longest of the new ones is little more than sixty characters, which probably fits easily, but its limit is worth a look.

The results need some care because the wrappers are templates as well. Each function goes on naming its own return type, so RefuseWrite<void*> gives null for FinishPagesInMemory and RefuseWrite<int> gives 0 for AppendPage. The arguments stay unnamed and untouched, which means that a refusal still writes nothing through pointers such as the PageMetadata** of ReadPage. That matches the header's promise that a failing function writes nothing to where its results go.

A test should call one function of each group in this build and check three things: the null or 0 result, ErrUnsupported from PagesError, and the start of PagesErrorText. OpenPages should give "cannot be read: ", CreatePages and EncodePage "cannot be written: ", and FlipRawPage "is not supported: ". ReadRawPage and AppendRawPage deserve a case each, because they stand among raw page functions that use the general text and would be the easiest to put in the wrong group. The test should also check that the reason about file formats ends each text.

@@ -6,10 +6,23 @@
 
 // Records ErrUnsupported through SetPagesError and returns a value-initialised Result, which is
 // null for pointers and 0 for numbers, so every refused call reports failure by that value.
+// `text` goes on after the name of a file or page, as PagesErrorText promises.
 template <class Result>
-Result Refuse() {
-  SetPagesError(ErrUnsupported, "this library was built without file formats");
+Result Refuse(const char* text = "is not supported: this library was built without file formats") {
+  SetPagesError(ErrUnsupported, text);
   return Result{};
+}
+
+// Refuses what serves to read a file.
+template <class Result>
+Result RefuseRead() {
+  return Refuse<Result>("cannot be read: this library was built without file formats");
+}
+
+// Refuses what serves to write one, encoding included.
+template <class Result>
+Result RefuseWrite() {
+  return Refuse<Result>("cannot be written: this library was built without file formats");
 }
 
 }  // namespace
@@ -17,9 +30,9 @@
 
 using namespace rastrel::pages;
 
-PageFile* RASTREL_CALL OpenPages(const char*) { return Refuse<PageFile*>(); }
-PageFile* RASTREL_CALL OpenPagesInMemory(const void*, size_t) { return Refuse<PageFile*>(); }
-PageFile* RASTREL_CALL OpenPagesFromStream(const PageStream*) { return Refuse<PageFile*>(); }
+PageFile* RASTREL_CALL OpenPages(const char*) { return RefuseRead<PageFile*>(); }
+PageFile* RASTREL_CALL OpenPagesInMemory(const void*, size_t) { return RefuseRead<PageFile*>(); }
+PageFile* RASTREL_CALL OpenPagesFromStream(const PageStream*) { return RefuseRead<PageFile*>(); }
 // Closing and freeing do nothing, since nothing can ever have been opened or allocated.
 void RASTREL_CALL ClosePages(PageFile*) {}
 // Counts and lookups answer at once, with no error set: no pages here.
@@ -27,31 +40,33 @@
 // Null stands for no damage, and for no format below.
 const char* RASTREL_CALL DamageOfPages(const PageFile*) { return nullptr; }
 const char* RASTREL_CALL FormatOfPages(const PageFile*) { return nullptr; }
-int RASTREL_CALL DescribePageInFile(const PageFile*, int32_t, PageInfo*) { return Refuse<int>(); }
-int RASTREL_CALL SetPageReadOptions(PageFile*, const PageReadOptions*) { return Refuse<int>(); }
-HGLOBAL RASTREL_CALL ReadPage(const PageFile*, int32_t, PageMetadata**) { return Refuse<HGLOBAL>(); }
+int RASTREL_CALL DescribePageInFile(const PageFile*, int32_t, PageInfo*) { return RefuseRead<int>(); }
+int RASTREL_CALL SetPageReadOptions(PageFile*, const PageReadOptions*) { return RefuseRead<int>(); }
+HGLOBAL RASTREL_CALL ReadPage(const PageFile*, int32_t, PageMetadata**) { return RefuseRead<HGLOBAL>(); }
 
-PageWriter* RASTREL_CALL CreatePages(const char*, const char*, const char*) { return Refuse<PageWriter*>(); }
-PageWriter* RASTREL_CALL CreatePagesInMemory(const char*, const char*) { return Refuse<PageWriter*>(); }
+PageWriter* RASTREL_CALL CreatePages(const char*, const char*, const char*) {
+  return RefuseWrite<PageWriter*>();
+}
+PageWriter* RASTREL_CALL CreatePagesInMemory(const char*, const char*) { return RefuseWrite<PageWriter*>(); }
 PageWriter* RASTREL_CALL CreatePagesOnStream(const PageStream*, const char*, const char*) {
-  return Refuse<PageWriter*>();
+  return RefuseWrite<PageWriter*>();
 }
-int RASTREL_CALL SetPageFileRules(PageWriter*, const PageFileRules*) { return Refuse<int>(); }
-int RASTREL_CALL AppendPage(PageWriter*, HGLOBAL, const PageMetadata*) { return Refuse<int>(); }
-int RASTREL_CALL FinishPages(PageWriter*) { return Refuse<int>(); }
-void* RASTREL_CALL FinishPagesInMemory(PageWriter*, size_t*) { return Refuse<void*>(); }
+int RASTREL_CALL SetPageFileRules(PageWriter*, const PageFileRules*) { return RefuseWrite<int>(); }
+int RASTREL_CALL AppendPage(PageWriter*, HGLOBAL, const PageMetadata*) { return RefuseWrite<int>(); }
+int RASTREL_CALL FinishPages(PageWriter*) { return RefuseWrite<int>(); }
+void* RASTREL_CALL FinishPagesInMemory(PageWriter*, size_t*) { return RefuseWrite<void*>(); }
 // FreePageBytes, AbandonPages, RemoveUnfinishedPages and FreeEncodedPage have nothing to act on,
 // so they only return.
 void RASTREL_CALL FreePageBytes(void*) {}
 void RASTREL_CALL AbandonPages(PageWriter*) {}
 void RASTREL_CALL RemoveUnfinishedPages(void) {}
 EncodedPage* RASTREL_CALL EncodePage(HGLOBAL, const PageMetadata*, const char*, const char*) {
-  return Refuse<EncodedPage*>();
+  return RefuseWrite<EncodedPage*>();
 }
-int RASTREL_CALL AppendEncodedPage(PageWriter*, const EncodedPage*) { return Refuse<int>(); }
+int RASTREL_CALL AppendEncodedPage(PageWriter*, const EncodedPage*) { return RefuseWrite<int>(); }
 void RASTREL_CALL FreeEncodedPage(EncodedPage*) {}
 
-RawPage* RASTREL_CALL ReadRawPage(const PageFile*, int32_t, PageMetadata**) { return Refuse<RawPage*>(); }
+RawPage* RASTREL_CALL ReadRawPage(const PageFile*, int32_t, PageMetadata**) { return RefuseRead<RawPage*>(); }
 void RASTREL_CALL FreeRawPage(RawPage*) {}
 int RASTREL_CALL DescribeRawPage(const RawPage*, RawPageInfo*) { return Refuse<int>(); }
 RawPage* RASTREL_CALL FlipRawPage(const RawPage*, int) { return Refuse<RawPage*>(); }
@@ -59,9 +74,11 @@
 RawPage* RASTREL_CALL CropRawPage(const RawPage*, int, int, int, int) { return Refuse<RawPage*>(); }
 // Refused, with a count of 0 pages.
 int32_t RASTREL_CALL SplitRawPage(const RawPage*, int, int, RawPage**, int32_t) { return Refuse<int32_t>(); }
-int RASTREL_CALL AppendRawPage(PageWriter*, const RawPage*, const PageMetadata*) { return Refuse<int>(); }
+int RASTREL_CALL AppendRawPage(PageWriter*, const RawPage*, const PageMetadata*) {
+  return RefuseWrite<int>();
+}
 EncodedPage* RASTREL_CALL EncodeRawPage(const RawPage*, const PageMetadata*, const char*, const char*) {
-  return Refuse<EncodedPage*>();
+  return RefuseWrite<EncodedPage*>();
 }
 
 // With zero formats, every index passed to GetPageFormat or GetPageFormatOption is refused.
